DataGrid lets its owner install a key handler through `keyDown`. The handler sees a key before the grid acts on it, and returning true keeps the grid from acting. The grid tests never install such a handler, so a grid that ignored it would still pass. Please cover it for Insert, Down, Enter and Ctrl+Delete on the last row: a taken key must leave rows and cursor alone and ask no delete question, while a declined key must still work. Also check that Enter taken while a cell editor is open still stores the typed value.

`DataGrid` has a public `keyDown` member, a `std::function` that takes a `QKeyEvent*` and returns a bool. Its contract has two parts. The handler is asked before the grid acts on a key, and true means the grid leaves that key alone. For Enter, Up and Down pressed in an open cell editor, the handler is asked only after the editor's value is stored. The grid tests press many keys but never assign `keyDown`, so neither part is pinned down.

That gap matters because the default is silent. With no handler installed, a grid that consults `keyDown` and a grid that has stopped doing so behave the same. If a rework of the key handling dropped the call, a window that reserves Insert for its own purpose would start getting extra rows, and the tests would stay green. A failure there is also awkward to trace, since the owner's code looks correct and simply never runs.

I want one table of keys rather than a new column in the tables of the existing key tests. Those tables describe what the grid does when left to itself, and a flag for the handler would mix two questions in each case. A separate test can press the same key twice on one grid, first with a handler that takes it and then with a handler that does not. The second press is what gives the first its meaning: it shows that the key really does something at that spot, so an unchanged row count cannot come from a key that had no effect anyway.

The last row is the right place for this, with the flag column current. There Insert and Down both add a row, Enter from the last column goes on to a new row, and Ctrl+Delete removes the current one. Every key in the table therefore changes the record count when the grid acts on it. Starting from five rows, Insert with a handler that takes `Qt::Key_Insert` must leave `recordCount()` at 5. The same key with a handler that only wants `Qt::Key_F5` must give 6. For Ctrl+Delete the two numbers are 5 and 4. A grid that ignored the handler would reach 6 or 4 on the first press and fail at once.

The row count alone is not quite enough after a taken key. Enter could move the cursor without adding anything, and Ctrl+Delete could ask its question before noticing the handler. So I also check that the current row is still 4, the current column is still `kFlag`, the record set is still in Browse and `questions` is empty. I avoid pressing a taken Down on a middle row, because the contract speaks of the grid acting and does not settle clearly whether the table view's own cursor movement counts.

The editor case needs its own test, because there the order of events is the point. Typing "abc" into the name cell of row 2 and pressing Enter must store the text first and ask the handler second. The handler therefore reads the field itself and keeps what it saw. If it were asked too early, it would read the old name instead of "abc". After it returns true, the field must still hold "abc" and the current column must still be `kName`, since moving on is the part the owner has taken over. This handler returns false for every key but Enter, so the letters that open the editor are not swallowed.

The table test needs a handler that takes one given key and declines the rest, and it needs it twice per case. A small function in the anonymous namespace, `takesKey`, builds it and keeps the loop readable. Both handlers call `key()` on the event, so the file should include `QKeyEvent` itself instead of relying on `QTest` to bring it in.

Each key gets a fresh `ShownGrid`, so a row added or deleted by one case cannot shift the numbers of the next. The failure messages carry the key code, which tells the four cases apart. I do not count how often the handler runs, because the contract promises only that it is asked before the grid acts. Nothing in the grid has to change for this; the expectations follow from its documented contract and from how these keys already behave without a handler.

@@ -7,6 +7,7 @@
 #include "platform/ui/grid_header.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
   double s = 0;
   for (int r = 0; r < rs.recordCount(); ++r) s += cellToDouble(rs.cell(r, f));
   return s;
+}
+
+// An owner's key handler that takes one key for itself and leaves the others to the grid.
+std::function<bool(QKeyEvent*)> takesKey(int key) {
+  return [key](QKeyEvent* e) { return e->key() == key; };
 }
 }  // namespace
 
@@ -265,6 +271,23 @@
   EXPECT_EQ(edited.count(), 1);
 }
 
+TEST(DataGridEditing, EnterTakenByTheOwnerStillStoresTheValue) {
+  ShownGrid g;
+  QString nameWhenAsked;
+  // The field is read when the handler runs, to show the typed text was stored before that.
+  g.grid->keyDown = [&](QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return) return false;
+    nameWhenAsked = g.text(2, "name");
+    return true;
+  };
+  g.focusCell(2, kName);
+  g.type("abc");
+  g.key(Qt::Key_Return);
+  EXPECT_EQ(nameWhenAsked, "abc");
+  EXPECT_EQ(g.text(2, "name"), "abc");
+  EXPECT_EQ(g.grid->currentColumn(), kName);  // the grid did not move on
+}
+
 TEST(DataGridEditing, ReadOnlyCellsRefuseEdits) {
   struct Case {
     const char* what;
@@ -563,6 +586,37 @@
   }
 }
 
+TEST(DataGridKeys, TheOwnersHandlerKeepsAKeyFromTheGrid) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int rowsWhenDeclined;
+  };
+  // In the last cell of the last row each of these keys adds or removes a row.
+  const Case cases[] = {
+      {Qt::Key_Insert, Qt::NoModifier, 6},
+      {Qt::Key_Down, Qt::NoModifier, 6},
+      {Qt::Key_Return, Qt::NoModifier, 6},
+      {Qt::Key_Delete, Qt::ControlModifier, 4},
+  };
+  for (const Case& c : cases) {
+    ShownGrid g;
+    g.focusCell(4, kFlag);
+    g.grid->keyDown = takesKey(c.key);
+    g.key(c.key, c.mods);
+    EXPECT_EQ(g.rs->recordCount(), 5) << "key " << c.key;
+    EXPECT_EQ(g.rs->currentRow(), 4) << "key " << c.key;
+    EXPECT_EQ(g.grid->currentColumn(), kFlag) << "key " << c.key;
+    EXPECT_EQ(g.rs->state(), RecordSet::State::Browse) << "key " << c.key;
+    EXPECT_TRUE(g.questions.isEmpty()) << "key " << c.key;
+
+    // A handler that wants another key declines this one, and the grid acts on it.
+    g.grid->keyDown = takesKey(Qt::Key_F5);
+    g.key(c.key, c.mods);
+    EXPECT_EQ(g.rs->recordCount(), c.rowsWhenDeclined) << "key " << c.key;
+  }
+}
+
 // ----- cursor -----
 
 TEST(DataGridCursor, TableAndRecordSetFollowEachOther) {
